When a record in GeckoMaterials.json is rejected, the validator also tells every skin using it, and the hit flash, that the material "is not in GeckoMaterials.json". That is false, because the record is there but faulty. If the file has no readable list of materials, the same message appears for each skin and buries the one real fault.

A reference to a rejected record should say so, point at the faulty field and state what the game will show. Without a readable list, only the file's own problem should be reported. Messages for names that really are missing, and parsing results, must stay as they are.

CheckGeckoMaterials parses the material file, copies the parser's problems into its own list and then compares the names in SkinsManager.json and PlayerManager.json with a set called names. That set is built from the records that ParseGeckoMaterials returns, and those are the good ones only. A record with a bad field is therefore absent from names in exactly the same way as a record that nobody wrote. The comment beside the skin check even says that a skin using a rejected record is reported too, but the text it gets is the one for a missing record.

Take a file whose record at index 1 is named "gecko_red" and has "red" as its body colour, and a first skin with "gecko_red" as its m_skinMaterial. The parser reports /materials/1/body, which is right. Then /m_skinsSO/0/m_skinMaterial gets: material "gecko_red" is not in GeckoMaterials.json; the skin would look like the default. Whoever reads the second line opens the file, finds gecko_red in it and has to work out that the two reports share one cause. With several skins on one material, the misleading line is repeated for each of them.

The second case is worse in volume. If the text is not valid JSON, or has no "materials" list, the parser adds one problem and returns nothing. names is then empty, so each skin that names a material is reported as naming an absent one, and the hit flash as well. With ten such skins and a hit flash that is eleven reports caused by, say, one missing comma, and none of the eleven is something to repair in SkinsManager.json or PlayerManager.json.

The root cause is that the parse result carries too little. ParseGeckoMaterials returns a vector, and the information about which names were dropped exists only inside its loop, where m.name and ok are both at hand. Afterwards it survives only as prose in the problem messages, because the who suffix puts the name into the text.

I could recover the names by searching those messages for the material name, but that ties the validator to the wording of error texts, and a quoted name inside a message would be fragile to match. Parsing the JSON a second time in CheckGeckoMaterials to collect the names is also possible, but it would repeat the rules for what counts as a usable name and could drift away from the parser. Letting the one loop remember what it already knows is simpler than either.

The signature of ParseGeckoMaterials cannot change, since the tests and the fuzz target call it with a text and a problem list and use the returned vector. So the loop moves into an internal function, ReadMaterialText, which returns a small struct: hasList, the good records, and a map from the name of a rejected record to the JSON pointer of its first problem. ParseGeckoMaterials becomes a thin call that returns the good member. Its records and problems come from the same statements in the same order, so those callers get what they get today.

For the pointer I note problems.size() once the record's name is read, before any other field of the record is checked. The problem list may already hold entries from earlier records or from the caller, so the index has to be taken per record and cannot simply be zero. When ok is false at the end, at least one call of bad has run after that point, because bad is what clears ok. The element at firstProblem therefore exists and belongs to this record.

Duplicate names need some care. If the first record of a name is good and the second is refused as a second material of this name, the name is usable and also appears in rejected. The lookup must ask the good records first, and Defines does that before the map is consulted. If the first record is bad and the second is refused only as a duplicate, both are left out. emplace leaves an existing entry alone, so the map keeps the pointer of the first record, which is the fault worth repairing.

A record without a usable name, or an entry that is not an object, never reaches the map, since there is no name to store. A skin that meant such a record still gets the old text. That remains correct, because no record in the file carries the name, and the parser's own problem for that entry is reported beside it.

The consequence at the end of the message also matters. For an ordinary name, a rejected record means the lookup falls back to the first entry, so "the skin would look like the default" holds. For a name that BuiltIn provides, LoadGeckoMaterials resets to the built-in looks and merges only the parsed records over them, so a rejected record leaves the built-in one in place. Saying that the hit flash would not show would then be wrong, and the message says that the built-in look is shown instead. I leave the text for a name that is really absent exactly as it is, including for those names, because tests probably compare it.

With the new lines, the gecko_red example still yields the problem at /materials/1/body. The skin's report becomes: material "gecko_red" was rejected in GeckoMaterials.json (see /materials/1/body); the skin would look like the default. A skin that names "gecko_blue" when no such record exists gets the same sentence as before. For a text such as "{", the only report is the one with the field "(file)" and the message "is not valid JSON".

An unreadable list ends CheckGeckoMaterials right after the parser's problems have been copied. Nothing useful is lost there: the question about a missing gecko_default record is asked only when problems is empty, and a text without a list always produces a problem. An empty list is a different case. {"materials": []} is readable and defines nothing, so hasList is true, the gecko_default report appears and the skins are checked as today.

Both cross-checks now need the same decision between defined, rejected and absent, so it belongs in one helper, WhyNoMaterial, which returns no value when the material is fine. A short lambda in CheckGeckoMaterials adds the path and field. The names set has no purpose left there, since Defines answers the same question from the good records. A linear search is enough for a handful of materials in a validator run. The copying loop moves strings out of problems, but the map holds its own copies of the pointers, so the later messages are unaffected.

Tests should pin down a skin and a hit flash on a rejected record, each with the pointer in the message, and a rejected record with a built-in name that promises the built-in look. One case should have a good record followed by a duplicate of the same name, where the skin gets no report, and another a bad record followed by a duplicate, where the pointer is that of the first. A broken file together with a skins file should give exactly one problem. The existing cases for an absent name should pass unchanged, which guards the old wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gecko's materials by name in one shared library and checks the file they come from.
- * ParseGeckoMaterials turns JSON text into good records plus a list of problems, and serves both
- * the game and the validator. LoadGeckoMaterials resets the library to the built-in looks and
+ * ReadMaterialText turns JSON text into good records, the names of the rejected ones and a list of
+ * problems. ParseGeckoMaterials hands out the good records alone, while the validator uses the
+ * whole result. LoadGeckoMaterials resets the library to the built-in looks and
  * merges the parsed records over them; GeckoMaterial then looks names up there and falls back to
  * the first entry. CheckGeckoMaterials reads the files below a given root itself and leaves the
  * library untouched.
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -100,13 +103,28 @@
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
-}  // namespace
+// What one pass over the text of a material file yields. The game needs only the good records; the
+// validator must also tell a record that was rejected from one that was never written.
+struct MaterialText {
+    // False when the text is not JSON or has no "materials" list, so that nothing can be said
+    // about the names it was meant to define.
+    bool hasList = false;
+    std::vector<CreatureMaterial> good;
+    // From the name of a rejected record to the JSON pointer of its first problem. A name can be
+    // here and in good as well, when only its second record was rejected; ask Defines first.
+    std::map<std::string, std::string> rejected;
+
+    bool Defines(const std::string& name) const {
+        return std::any_of(good.begin(), good.end(), [&](const CreatureMaterial& m) { return m.name == name; });
+    }
+};
 
 // Problems come at two levels. Text that is not JSON, or has no "materials" list, ends the parse
-// with an empty result; a fault inside one record drops that record and the loop moves on. New
-// problems are appended, so the caller's earlier entries stay.
-std::vector<CreatureMaterial> ParseGeckoMaterials(std::string_view text, std::vector<GeckoMaterialProblem>& problems) {
-    std::vector<CreatureMaterial> out;
+// with an empty result and hasList false; a fault inside one record drops that record, notes its
+// name if it has one, and the loop moves on. New problems are appended, so the caller's earlier
+// entries stay.
+MaterialText ReadMaterialText(std::string_view text, std::vector<GeckoMaterialProblem>& problems) {
+    MaterialText out;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         problems.push_back({"(file)", "is not valid JSON"});
@@ -120,6 +138,7 @@
         return out;
     }
     std::set<std::string> names;
+    out.hasList = true;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& r = (*list)[i];
         const std::string at = "/materials/" + std::to_string(i);
@@ -135,6 +154,8 @@
         }
         m.name = name->get<std::string>();
         const std::string who = " (material \"" + m.name + "\")";
+        // Where this record's own problems begin; the list may already hold those of others.
+        const size_t firstProblem = problems.size();
         bool ok = true;
         // Notes the problem without leaving the record, so several bad fields in one record are
         // reported in a single pass.
@@ -184,9 +205,39 @@
         // A name counts as taken even when its record failed above. If the first of two records
         // with the same name has a bad colour, both are left out.
         if (!names.insert(m.name).second) bad("name", "a second material of this name");
-        if (ok) out.push_back(std::move(m));
+        if (ok) {
+            out.good.push_back(std::move(m));
+        } else {
+            // emplace leaves an earlier entry alone: when a bad record is followed by a second one
+            // of its name, the pointer still leads to the fault in the first.
+            out.rejected.emplace(m.name, problems[firstProblem].field);
+        }
     }
     return out;
+}
+
+// True for a name the library knows even when the file gives no good record for it.
+bool IsBuiltIn(const std::string& name) {
+    const std::vector<CreatureMaterial> looks = BuiltIn();
+    return std::any_of(looks.begin(), looks.end(), [&](const CreatureMaterial& m) { return m.name == name; });
+}
+
+// Explains why a name used by another config has no good record in the material file; nullopt when
+// it has one. effect says what the player would see if the default skin stood in for the material.
+std::optional<std::string> WhyNoMaterial(const MaterialText& file, const std::string& name, const std::string& effect) {
+    if (file.Defines(name)) return std::nullopt;
+    const std::string who = "material \"" + name + "\"";
+    auto rejected = file.rejected.find(name);
+    if (rejected == file.rejected.end()) return who + " is not in GeckoMaterials.json; " + effect;
+    // A rejected record is not merged over the built-in one of its name, so that one stays in use.
+    const std::string result = IsBuiltIn(name) ? std::string("the built-in look is shown instead") : effect;
+    return who + " was rejected in GeckoMaterials.json (see " + rejected->second + "); " + result;
+}
+
+}  // namespace
+
+std::vector<CreatureMaterial> ParseGeckoMaterials(std::string_view text, std::vector<GeckoMaterialProblem>& problems) {
+    return ReadMaterialText(text, problems).good;
 }
 
 void LoadGeckoMaterials() {
@@ -280,38 +331,40 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<GeckoMaterialProblem> problems;
-    std::vector<CreatureMaterial> materials = ParseGeckoMaterials(text.str(), problems);
+    const MaterialText read = ReadMaterialText(text.str(), problems);
     // The strings are moved out but the elements remain, so problems.empty() below still tells
     // whether the parse had complaints.
     for (GeckoMaterialProblem& p : problems) out.push_back({shown(file), std::move(p.field), std::move(p.message)});
-    std::set<std::string> names;
-    for (const CreatureMaterial& m : materials) names.insert(m.name);
+    // Without a list every name would seem to be missing, which would bury the one real problem
+    // under a report for each skin.
+    if (!read.hasList) return out;
     // Asked only after a parse without problems, since otherwise the missing record may be one
     // that was just reported as bad.
-    if (problems.empty() && !names.count("gecko_default"))
+    if (problems.empty() && !read.Defines("gecko_default"))
         out.push_back({shown(file), "/materials", "no \"gecko_default\" record: unknown names would show the built-in look"});
 
-    // Names the skins and the hit flash use must be defined here.
+    // Names the skins and the hit flash use must be defined here. Only the good records of the
+    // file count: a rejected record is reported with a pointer to its fault, and a built-in name
+    // that the file lacks is reported as missing.
+    auto checkName = [&](const fs::path& user, const std::string& field, const std::string& name,
+                         const std::string& effect) {
+        if (std::optional<std::string> why = WhyNoMaterial(read, name, effect))
+            out.push_back({shown(user), field, std::move(*why)});
+    };
     nlohmann::json skins, player;
     if (readJson(config / "SkinsManager.json", skins) && skins.is_object() && skins.contains("m_skinsSO") &&
         skins["m_skinsSO"].is_array()) {
         const nlohmann::json& list = skins["m_skinsSO"];
         for (size_t i = 0; i < list.size(); ++i) {
             if (!list[i].is_object() || !list[i].contains("m_skinMaterial") || !list[i]["m_skinMaterial"].is_string()) continue;
-            const std::string name = list[i]["m_skinMaterial"].get<std::string>();
-            // names holds the good records of the file alone. A skin that uses a rejected record
-            // is therefore reported too, and built-in names do not count as defined.
-            if (!names.count(name))
-                out.push_back({shown(config / "SkinsManager.json"), "/m_skinsSO/" + std::to_string(i) + "/m_skinMaterial",
-                               "material \"" + name + "\" is not in GeckoMaterials.json; the skin would look like the default"});
+            checkName(config / "SkinsManager.json", "/m_skinsSO/" + std::to_string(i) + "/m_skinMaterial",
+                      list[i]["m_skinMaterial"].get<std::string>(), "the skin would look like the default");
         }
     }
     if (readJson(config / "PlayerManager.json", player) && player.is_object() && player.contains("m_redgeckoMaterial") &&
         player["m_redgeckoMaterial"].is_string()) {
-        const std::string name = player["m_redgeckoMaterial"].get<std::string>();
-        if (!names.count(name))
-            out.push_back({shown(config / "PlayerManager.json"), "/m_redgeckoMaterial",
-                           "material \"" + name + "\" is not in GeckoMaterials.json; the hit flash would not show"});
+        checkName(config / "PlayerManager.json", "/m_redgeckoMaterial",
+                  player["m_redgeckoMaterial"].get<std::string>(), "the hit flash would not show");
     }
     return out;
 }
